The rules for when a video clip is due are written out twice in the player: once to raise the end event, and once to say how long the app may stay idle. Both copies work out the clip's length, treat a missing clip as zero seconds, and check for inactive players and a held scene. If one copy drifts, the app could sleep past an end or wake for nothing. State each rule once and have both paths use it. Also drop the needless wrapper where the frame system is registered. End events and idle times must stay as they are.

Two static functions answer closely related questions about the same players. `deliverEnds` decides in each frame whether a player's end is raised, and `nextEnd` reports how many unscaled seconds remain until the first end is due. They have to agree, because `nextEnd` is installed as a wake test: if it reports too long a time, a window that skips idle frames reaches `deliverEnds` late, and if it reports too short a time, the window steps frames that do nothing.

Today that agreement depends on parallel code. `over` computes `clip ? clip->length : 0` and compares the elapsed time with it, while `nextEnd` computes `p->clip ? p->clip->length : 0` and subtracts the current time from the end time. The conditions on the player are spread out as well. `nextEnd` tests `playing_`, `isActiveAndEnabled` and `app.held` in one line, whereas `deliverEnds` tests the last two itself and leaves `playing_` to `over`. To see that both functions accept the same players, one has to read three functions side by side.

There are two separate facts here, so I want two small helpers in the anonymous namespace. `playbackOf` says how a player's clip stands in the current frame: stopped, held or running. `secondsLeft` gives the unscaled seconds until the clip is over, and it is the one place where a missing clip counts as zero length. The header stays as it is, so these cannot be new private members. Free functions suffice, because `isPlaying`, `isActiveAndEnabled`, `object` and `clip` are all public. Only `startedAt_` is private, and `over` and `nextEnd` can pass it in as an argument.

I prefer a three-valued state to a plain yes-or-no helper because `deliverEnds` needs the middle case. A held player is not due, but its start has to move forward by `unscaledDeltaTime` so that the held frame does not count. A boolean meaning "running" would force `deliverEnds` to ask about the hold a second time, which is the repetition I want to remove. With a `switch` over the state, each case has its own visible action, and `nextEnd` simply asks for `Playback::Runs`. I also considered sharing the walk over the tracked players, but the two loops differ for a reason: `deliverEnds` first takes handles, since a listener may destroy players, while `nextEnd` calls no listeners and can read the list directly.

One internal detail changes. At present a held player that is active but not playing also has its `startedAt_` shifted, because `deliverEnds` checks the hold before anything looks at `playing_`. In the new code such a player is stopped and its `startedAt_` is left alone. This has no visible effect: the value matters only while a clip plays, and `play` sets it afresh. In the same way, `over` no longer tests `playing_` itself, since `deliverEnds` asks it only about a player whose state is `Runs`. I say so in the comment above it, because a future caller has to respect that condition.

The comparison in `over` also takes another form. It is now `now - startedAt_ + kEndEpsilon >= length`, and it becomes `startedAt_ + length - now <= kEndEpsilon`. These are the same inequality rearranged. In floating point they can round differently only when the time left is within a last-digit error of 1e-6 itself. The tolerance exists to absorb the accumulated error of the frame steps, so a clip that ends on a frame lands near zero seconds left, far from that edge. The check that `frameCount` is past `startedFrame_` stays, so an end that is due at once still waits for the next frame.

Take a clip of length 12 started at unscaled time 2. At time 13.9 the present `over` compares about 11.900001 with 12 and says no, and `nextEnd` gives about 0.1. With the new code `secondsLeft` is about 0.1 for both: `over` says no because 0.1 is greater than 1e-6, and `nextEnd` returns the same 0.1. At time 14 the present code compares 12.000001 with 12 and says yes, and the new code has 0 seconds left, so it also says yes. With no clip and a start at time 2, a check at 2.5 gives -0.5 seconds left: the end is due, and `nextEnd` clamps the value to 0 as it does now.

`installVideoSystem` has a smaller redundancy of the same sort. It registers `nextEnd` directly as the wake test but wraps `deliverEnds` in a lambda that only forwards its argument. `addSystem` takes a `std::function<void(App&)>`, and `deliverEnds` is a static function with exactly that signature, so its name can be passed directly. The phase remains `Phase::Input`.

Tests should pin down that the two paths agree. While a clip runs, `nextEnd` should give the time left, and the event should fire once that time has passed. A player without a clip should report 0 and raise its end in the next frame, not in the one that started it. While the scene is held, `nextEnd` should be infinity for that player, and after the release the clip should still have the time it had left. A player that is disabled or has never played should keep `nextEnd` at infinity, a value the existing tests already check for.

@@ -13,6 +13,22 @@
 namespace {
 constexpr double kEndEpsilon = 1e-6;  // frame steps add up in floating point
 constexpr std::string_view kVideoSystem = "video";
+
+// How a player's clip stands in the current frame.
+enum class Playback { Stopped, Held, Runs };
+
+// An inactive or disabled player counts as stopped, whatever it was playing.
+Playback playbackOf(const App& app, const VideoPlayer& p) {
+    if (!p.isPlaying() || !p.isActiveAndEnabled()) return Playback::Stopped;
+    return app.held(p.object()) ? Playback::Held : Playback::Runs;
+}
+
+// Unscaled seconds until a clip that began at `startedAt` is over, below
+// zero once that is past. A missing clip counts as one of no length.
+double secondsLeft(const App& app, const std::optional<VideoClip>& clip, double startedAt) {
+    const double length = clip ? clip->length : 0;
+    return startedAt + length - app.time().unscaledTime;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& o)
@@ -41,11 +57,10 @@
 }
 
 // Never in the frame that started the clip: a screen that subscribes in
-// its start hook hears even an end that is due at once.
+// its start hook hears even an end that is due at once. Asked only of a
+// player whose clip runs (playbackOf).
 bool VideoPlayer::over() const {
-    if (!playing_ || app().time().frameCount <= startedFrame_) return false;
-    const double length = clip ? clip->length : 0;
-    return app().time().unscaledTime - startedAt_ + kEndEpsilon >= length;
+    return app().time().frameCount > startedFrame_ && secondsLeft(app(), clip, startedAt_) <= kEndEpsilon;
 }
 
 // A listener may remove others (or itself): only those still there when
@@ -59,12 +74,19 @@
 void VideoPlayer::deliverEnds(App& app) {
     std::vector<Handle<VideoPlayer>> players;
     for (Component* c : app.tracked(kTrackKind)) players.emplace_back(static_cast<VideoPlayer*>(c));
-    for (const Handle<VideoPlayer>& p : players) {
-        if (!p || !p->isActiveAndEnabled()) continue;
-        if (app.held(p->object()))
-            p->startedAt_ += app.time().unscaledDeltaTime;  // held, the frame does not count
-        else if (p->over())
-            p->raiseEnd();
+    for (const Handle<VideoPlayer>& player : players) {
+        VideoPlayer* p = player.get();
+        if (!p) continue;
+        switch (playbackOf(app, *p)) {
+            case Playback::Stopped:
+                break;
+            case Playback::Held:
+                p->startedAt_ += app.time().unscaledDeltaTime;  // the frame does not count
+                break;
+            case Playback::Runs:
+                if (p->over()) p->raiseEnd();
+                break;
+        }
     }
 }
 
@@ -72,16 +94,15 @@
     double due = std::numeric_limits<double>::infinity();
     for (const Component* c : app.tracked(kTrackKind)) {
         const auto* p = static_cast<const VideoPlayer*>(c);
-        if (!p->playing_ || !p->isActiveAndEnabled() || app.held(p->object())) continue;
-        const double length = p->clip ? p->clip->length : 0;
-        due = std::min(due, std::max(0.0, p->startedAt_ + length - app.time().unscaledTime));
+        if (playbackOf(app, *p) != Playback::Runs) continue;
+        due = std::min(due, std::max(0.0, secondsLeft(app, p->clip, p->startedAt_)));
     }
     return due;
 }
 
 void installVideoSystem(App& app) {
     if (!app.markInstalled(kVideoSystem)) return;
-    app.addSystem(Phase::Input, [](App& a) { VideoPlayer::deliverEnds(a); });
+    app.addSystem(Phase::Input, VideoPlayer::deliverEnds);
     app.addWakeTest(VideoPlayer::nextEnd);
 }
 
